The plain RGB row packers repeat work on rows with subsampled chroma. Two neighbouring pixels share one Cb/Cr sample pair, yet the chroma half of the conversion is worked out again for each of them. The plain set also serves builds without SSE2, where whole pictures go through it, so this is paid on every row. RGB32, RGB24, RGB565, RGB555 and RGB8 rows should convert each shared sample pair once and use it for both pixels. The output bytes must stay exactly as they are, for subsampled and 4:4:4 rows and for odd widths.

PackRgb walks a row one pixel at a time. For each x it asks ChromaIndex for the chroma position, loads U and V, and hands Y, U and V to YuvToRgbPixel. When k444 is false, ChromaIndex returns x >> 1, so pixels 0 and 1 read the same samples, and so do pixels 2 and 3. YuvToRgbPixel nevertheless forms 102 * cr, 24 * cb, 52 * cr and 128 * cb afresh on every call. On a 720-pixel subsampled row that is 2880 chroma products, where the 360 sample pairs only need 1440.

The compiler probably does not remove the repetition by itself. dst is a uint8_t pointer, and so are cb and cr, apart from the const. A store through dst may therefore change the chroma samples as far as the compiler knows, which forces it to load them again for the second pixel. The sharing has to be expressed in the code, with the converted chroma held in locals across both stores.

The three sums in YuvToRgbPixel split cleanly. Each is 64 * y plus a part that depends only on cb and cr, followed by a shift by 6 and a clamp. The red part is 102 * cr - 13107, the green part is 9719 - 24 * cb - 52 * cr, and the blue part is 128 * cb - 16384. I put these into a small struct, RgbChroma, filled by ConvertChroma, and let AddLuma do the rest. The shift and the clamp still act on the complete sum, as they do today, although shifting the two parts separately would give the same results, because 64 * y has no low bits to lose.

The existing comment on YuvToRgbPixel explains that the constant is added before the chroma terms to stay within signed 16 bits. Grouping the constants with the chroma keeps that property. The largest chroma product is 128 * 255 = 32640, which fits. The complete sums then run from -13107 to 29223 for red, from -9661 to 26039 for green and from -16384 to 32576 for blue. The explanation moves to the new helpers, where the constants now live, and it is reworded to match the new order of additions.

A subsampled RGB24 row of width 3 shows the effect. Take y = 100, 180, 50, cb = 128, 90 and cr = 200, 128. Today pixel 0 computes 6400 - 13107 + 20400 = 13693 for red, which gives 213, and its green and blue are 41 and 100. Pixel 1 repeats all the chroma products for the same 128 and 200 and gives 255, 121 and 180, with red clamped from 293.

With the new code the first sample pair becomes 7293, -3753 and 0 once. Adding 6400 gives 13693, 2647 and 6400, and adding 11520 gives 18813, 7767 and 11520, so both pixels come out as before. The third pixel has the second sample pair to itself, which converts to -51, 903 and -4864. With 3200 for luma the sums are 3149, 4103 and -1664, which give 49, 64 and 0, the same as the present code.

RGB8 does not use the RGB sums, but it repeats its chroma bits in the same way. Its index is 16 plus three luma bits shifted up by 4, two Cb bits shifted up by 2 and two Cr bits. These fields do not overlap, so adding the luma bits to a ready chroma part equals the present OR. For y = 100, cb = 128 and cr = 200 the present expression gives 16 + (48 | 8 | 3) = 75, and the new one gives 27 + 48 = 75. I move this format into its own function, PackRgb8, since the struct of three sums would mean nothing for it, and K_RGB8 then has no further use.

The walk over the row goes into ForEachPixel, which replaces ChromaIndex. It takes one callable that converts a sample pair and one that stores a pixel. For 4:4:4 it converts once per pixel, as each pixel has its own samples there. For subsampled rows it takes pixels in pairs and then handles a single remaining pixel. Writing the pairing once means that PackRgb and PackRgb8 cannot disagree about the odd end.

I considered keeping the single loop and refreshing the chroma only when x is even. That is shorter, but it leaves a test on x in the body and hides the fact that pixels come in pairs. Lookup tables for the products would also work, but they add memory and loads in exchange for a few small multiplications, and they would still be consulted twice per pair unless the pairing were done as well.

The end of the row needs care. The pair loop runs while x + 1 < width, so it never touches y[width]. An odd last pixel uses chroma index x >> 1, which is the last of the (width + 1) / 2 samples that a subsampled row carries. A width of 1 skips the pair loop and converts one pixel, and a width of 0 writes nothing, as today.

YuvToRgbPixel keeps its signature and becomes a call to the two helpers. The packing tests call it directly, so it should remain the same arithmetic that the packers use and not a second copy of the constants. PlainPackRow also fills the row table for both chroma layouts, and the SSE2 packers call it for row tails, so any changed byte would probably appear as a seam near the right edge. Neither the function signatures nor the mode selection change for these callers.

A test should compare the RGB24 and RGB32 rows with YuvToRgbPixel applied to each pixel at widths 1, 2, 3 and some larger odd width, for both chroma layouts. Adjacent sample pairs should differ strongly, so that an off-by-one in the pairing shows up, and the samples should include 0 and 255 to reach the clamps. RGB565 and RGB555 can be checked by packing the same reference pixels. For RGB8, the index formula itself is the right reference, with 75 from the values above as one fixed case.

@@ -1,14 +1,46 @@
 // Plain row packers: YUY2, UYVY and the RGB formats from 4:2:0/4:2:2 rows
-// (one chroma sample per two pixels) or 4:4:4 rows.
+// (one chroma sample per two pixels) or 4:4:4 rows. The RGB packers convert
+// a chroma sample pair once for all the pixels that share it.
 #include "filters/decode/video/core/VideoDsp.h"
 
 namespace {
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-template <bool k444>
-inline int ChromaIndex(int x) {
-  return k444 ? x : x >> 1;
+// The part of the YUV to RGB sums that depends on the chroma only. In 16-bit
+// arithmetic as the packers specify; the constants belong to this part so
+// that no intermediate leaves the signed 16-bit range when the luma is added
+// (64 * 255 + 128 * 255 alone would).
+struct RgbChroma {
+  int r, g, b;
+};
+
+inline RgbChroma ConvertChroma(int cb, int cr) {
+  return {102 * cr - 13107, 9719 - 24 * cb - 52 * cr, 128 * cb - 16384};
+}
+
+inline void AddLuma(int y, const RgbChroma &chroma, uint8_t *r, uint8_t *g, uint8_t *b) {
+  const int y64 = 64 * y;
+  *r = Clamp255((y64 + chroma.r) >> 6);
+  *g = Clamp255((y64 + chroma.g) >> 6);
+  *b = Clamp255((y64 + chroma.b) >> 6);
+}
+
+// Calls store(x, convert(cb, cr)) for the pixels of a row from left to right,
+// with one convert call per chroma sample pair.
+template <bool k444, class TConvert, class TStore>
+inline void ForEachPixel(const uint8_t *cb, const uint8_t *cr, int width, TConvert convert, TStore store) {
+  if (k444) {
+    for (int x = 0; x < width; ++x) store(x, convert(cb[x], cr[x]));
+    return;
+  }
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    const auto chroma = convert(cb[x >> 1], cr[x >> 1]);
+    store(x, chroma);
+    store(x + 1, chroma);
+  }
+  if (x < width) store(x, convert(cb[x >> 1], cr[x >> 1]));  // an odd last pixel
 }
 
 template <bool k444, bool kUyvy>
@@ -38,19 +70,13 @@
   }
 }
 
-enum RgbKind { K_RGB32, K_RGB24, K_RGB565, K_RGB555, K_RGB8 };
+enum RgbKind { K_RGB32, K_RGB24, K_RGB565, K_RGB555 };
 
 template <bool k444, int kKind>
 void PackRgb(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int width) {
-  for (int x = 0; x < width; ++x) {
-    const int c = ChromaIndex<k444>(x);
-    const int Y = y[x], U = cb[c], V = cr[c];
-    if (kKind == K_RGB8) {
-      dst[x] = static_cast<uint8_t>(16 + (((Y >> 5) << 4) | ((U >> 6) << 2) | (V >> 6)));
-      continue;
-    }
+  const auto store = [dst, y](int x, const RgbChroma &chroma) {
     uint8_t r, g, b;
-    YuvToRgbPixel(Y, U, V, &r, &g, &b);
+    AddLuma(y[x], chroma, &r, &g, &b);
     switch (kKind) {
       case K_RGB32:
         dst[4 * x] = b;
@@ -78,7 +104,18 @@
       default:
         break;
     }
-  }
+  };
+  ForEachPixel<k444>(cb, cr, width, ConvertChroma, store);
+}
+
+// Palette indices: 16 + three bits of luma, two of Cb and two of Cr.
+template <bool k444>
+void PackRgb8(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int width) {
+  const auto convert = [](int u, int v) { return 16 + (((u >> 6) << 2) | (v >> 6)); };
+  const auto store = [dst, y](int x, int chroma) {
+    dst[x] = static_cast<uint8_t>(chroma + ((y[x] >> 5) << 4));
+  };
+  ForEachPixel<k444>(cb, cr, width, convert, store);
 }
 
 template <bool k444>
@@ -95,21 +132,16 @@
     case PACKING_RGB555:
     case PACKING_RGB555_BOTTOMUP: return PackRgb<k444, K_RGB555>;
     case PACKING_RGB8:
-    case PACKING_RGB8_BOTTOMUP: return PackRgb<k444, K_RGB8>;
+    case PACKING_RGB8_BOTTOMUP: return PackRgb8<k444>;
     default: return nullptr;
   }
 }
 
 }  // namespace
 
-// In 16-bit arithmetic as the packers specify; the constant is added before
-// the chroma terms so that no intermediate leaves the signed 16-bit range
-// (64 * 255 + 128 * 255 alone would).
+// One pixel by the arithmetic that PackRgb uses on a row.
 void YuvToRgbPixel(int y, int cb, int cr, uint8_t *r, uint8_t *g, uint8_t *b) {
-  const int y64 = 64 * y;
-  *r = Clamp255((y64 - 13107 + 102 * cr) >> 6);
-  *g = Clamp255((y64 + 9719 - 24 * cb - 52 * cr) >> 6);
-  *b = Clamp255((y64 - 16384 + 128 * cb) >> 6);
+  AddLuma(y, ConvertChroma(cb, cr), r, g, b);
 }
 
 VideoPackRowFn PlainPackRow(int mode, bool chroma444) { return chroma444 ? Packer<true>(mode) : Packer<false>(mode); }
